A script set through script_share_service holds until another one replaces it. To simulate a share service that fails once and then recovers, a test has to send a second script request between the client's first attempt and its retry, and a fast client can win that race.

Let the script request take an optional "times", an integer of at least 1. After that many complete requests have arrived, the normal answer should return without a further script request. A "times" that is not such an integer should be refused with a clear text. Requests without "times" must behave as they do today.

The share service keeps one process-wide Script in g_script, guarded by g_script_mutex. script_share_service writes it, and serve reads it through current_script, which returns a copy and leaves the stored value alone. Nothing in Script says how long it should last: it holds an answer and a code, and that is all. So a scripted refusal or silence meets one request after another until somebody sends a new script.

That is awkward for the most natural use of a fault script, which is checking that a client recovers. The test wants the first attempt to fail and the retry to succeed. Today it must send "normal" after the first attempt has been answered and before the second arrives, and the test controls neither moment precisely. If the retry comes first, it meets the fault again; if "normal" is sent too early, the fault is never seen. The switch back has to happen inside the service, at the point where a request takes its script.

I therefore give Script an optional count, remaining, and replace current_script with take_script. It copies the script, decrements the count if there is one, and resets g_script to a default Script when the count reaches zero. All of this happens under the one lock that script_share_service also takes, so a script that arrives at the same moment lands either wholly before or wholly after the decrement. The caller receives the copy made before the reset, so the last counted request still gets the scripted answer.

I considered a list of answers instead, one per request, since the store's script_history_faults already works that way for restore errors. It would be more expressive, but it changes the shape of the request: every entry would need its own answer and code. A count covers the fail-then-recover case with one optional field, and the existing form keeps its meaning. The control request handler passes the whole request to script_share_service and returns its result, so the field should arrive without work there; whether unknown fields are rejected earlier still has to be checked.

Two inputs show the difference. With {"answer": "refuse", "code": 3, "times": 1}, the present code never looks at "times", so the first request is refused with code 3, and so are the second and the third. With the count, the first request takes the refusal, remaining drops from 1 to 0, g_script becomes the default, and the second request gets the normal answer. With {"answer": "silence", "times": 2}, the first two requests are held open without an answer, and the third is answered normally. Without "times", remaining stays empty and take_script returns the same copy that current_script returns today.

What counts as one use needs a decision. serve fetches the script after read_frame has delivered a payload and returns early when it has not, so I keep the call in that place. A client that connects and sends no complete request does not use up the fault meant for the next one. Any complete request does count, even one whose answer the script would not alter, as is probably the case for a revocation under "pending". That rule is easy to predict, and I state it in the comment on the field.

Validation follows the check on "code" just above it: the value must be an unsigned JSON number, and zero is refused too, because a script for no requests makes no sense and would wrap the counter on the first decrement. The refusal happens before g_script is assigned, so a bad "times" leaves the script in force untouched. There is no upper bound, since the count is kept as a uint64_t. "normal" accepts a count as well, without visible effect, because the reset leads back to the same answer.

The opening comment of the file also has to say that a script can run out. Tests should pin down that a refusal with "times" 1 hits exactly one request, that a script without "times" still holds over several, that 0, -1 and "2" as a string are refused and keep the earlier script, and that a connection closed before its request is complete does not consume the count. A new script sent while a count is still running should replace both the answer and the count.

@@ -3,10 +3,11 @@
  * turned into a person grant, a bearer link or a revocation in the record store, and answered with
  * one framed response. A process-wide script, set by script_share_service under a mutex, can
  * replace the normal answer with a refusal, a wrong response kind, an undelivered grant, a
- * trailing byte or silence. serve copies the script once per connection, so a change applies from
- * the next connection on. start opens the listener and hands its path to the store before the
- * constructor starts the accept thread; the destructor stops and joins that thread, then unlinks
- * the socket.
+ * trailing byte or silence. A script holds until another replaces it or, when the request that set
+ * it gave "times", until that many requests have taken it; the normal answer then returns by
+ * itself. serve takes the script once per connection, so a change applies from the next connection
+ * on. start opens the listener and hands its path to the store before the constructor starts the
+ * accept thread; the destructor stops and joins that thread, then unlinks the socket.
  */
 #include "services/share_service.hpp"
 
@@ -57,15 +58,24 @@
 struct Script {
     Answer answer = Answer::Normal;
     uint8_t code = 0;
+    // How many more requests take this script, at least 1; without a value it holds until it is
+    // replaced. Every complete request counts, also one whose answer the script leaves as it is.
+    std::optional<uint64_t> remaining;
 };
 
 std::mutex g_script_mutex;
 Script g_script;
 
-Script current_script()
+// The script for one request. Counting it down under the same lock as the copy keeps a script that
+// is set meanwhile from losing one of its uses to the old one.
+Script take_script()
 {
     std::lock_guard lock(g_script_mutex);
-    return g_script;
+    Script script = g_script;
+    // The last counted request still gets the copy; the one after it is answered normally.
+    if (g_script.remaining && --*g_script.remaining == 0)
+        g_script = Script{};
+    return script;
 }
 
 std::string uuid_text(const Uuid& id)
@@ -188,6 +198,13 @@
             return std::unexpected("\"code\" must be an integer from 0 to 255");
         script.code = uint8_t(code->get<uint64_t>());
     }
+    // "times" may be absent for any answer. Zero is refused: a script that no request takes would
+    // only be a mistake, and the countdown starts from at least 1.
+    if (auto times = request.find("times"); times != request.end()) {
+        if (!times->is_number_unsigned() || times->get<uint64_t>() == 0)
+            return std::unexpected("\"times\" must be an integer of at least 1");
+        script.remaining = times->get<uint64_t>();
+    }
     std::lock_guard lock(g_script_mutex);
     g_script = script;
     return nlohmann::ordered_json(nullptr);
@@ -236,7 +253,9 @@
     auto payload = read_frame(connection.get(), stop, k_idle_limit_ms, k_max_payload);
     if (!payload)
         return;
-    Script script = current_script();
+    // Taken only now that the whole request is in, so a connection dropped above uses up none of
+    // the script's "times".
+    Script script = take_script();
     // The connection is kept open in m_silent and never answered; the vector is touched only by
     // this thread and is emptied only when the service is destroyed, so each silent request holds
     // one more descriptor.
